On a parameter row, the keyboard moves the focus only one digit at a time. To get from the leftmost digit to the decimals, or back to the start, the user must press an arrow key repeatedly, and typing the decimal point does nothing useful.

Home and End should move to the leftmost and rightmost digit that can be edited, as they stand on screen. Typing a point or a comma should move to the first editable digit after the decimal point, if the row shows one. None of these keys may alter the value. Existing keys keep working as they do.

The switch in DigitLabel::keyPressEvent knows Right as a move by one place: it emits FocusStep(index_, +1) and returns. Home and End have no case, so they reach default and leave the switch. Their event text is not a digit, so the digit branch after it does not take them either. A typed point goes the same way, because the condition accepts only a single ASCII digit. The event then probably ends in the base class, which does nothing with it.

That is awkward for a row with decimals. Take a row whose labels stand in the order 0, 1, 2, 3, separator, 4, 5, each 285 twips wide. With the focus on label 0, reaching the first decimal takes four presses of Right, and returning takes four more presses. Someone who types a number with its point naturally expects the point to lead to the decimals, but today the focus stays on label 0.

The order on screen is not the order of the indices, since the separator has index 6 and its place depends on the number of decimals. FocusNeighbour already deals with this: it collects digits that are enabled and not hidden, always keeps the starting digit, and sorts them by Left(). The jumps need exactly that list, so I move its construction into a file-local helper, DigitsOnScreen, and let FocusNeighbour call it. The test i == index selects the same label as the present pointer comparison, so Left and Right find the same neighbours.

I considered sending Home and End through FocusStep with a large step. That does not work as the code stands, because FocusNeighbour returns without moving when pos falls outside the list. Clamping there would also change what a step past the end means, and the signal is documented as carrying -1 or +1 for Left and Right. Instead the label asks its parent row directly through qobject_cast and sets the focus on the target. A listener on FocusStep therefore hears nothing about these jumps, which fits the signal's description.

For Home the target is digits.front(), and for End it is digits.back(). The focus reasons follow the existing convention, backtab for a move to the left and tab for a move to the right. If the focus already sits on the leftmost digit, Home targets that same digit, and the key still counts as handled. The list can be empty only if the key event is delivered to the separator while no digit is editable, so I check for that and let the key continue as it does today.

The point is handled by its typed text rather than by key code, in line with the digits just below, which also go by event->text(). I accept a comma as well, because the decimal key of the numeric keypad produces one on many keyboard layouts. In the example row the separator stands at 1140 twips and label 4 at 1425, so a point typed on label 0 now moves the focus to label 4. Typed on label 5, it moves back to label 4, and the reason is chosen by comparing Left() of the two labels.

The separator's caption matters here. LayoutDigitLabels is used for rows with a varying number of decimals, and a row of whole numbers shows "0" in the separator label, which then stands first. Looking only at positions would make a point on such a row jump to label 0, which is meaningless. DigitAfterPoint therefore requires the separator to be shown with the caption "." and otherwise returns nullptr, so the key falls through as before. It also returns nullptr when no editable digit stands to the right of the point.

A user who types all leading digits arrives at the first decimal before typing the point, because a digit that is accepted already moves the focus on. The point then finds label 4 as its target while label 4 has the focus, so nothing moves and the decimals can follow. I do not shift digits that were already typed: each digit belongs to its place, and the point only moves the focus.

None of the new paths emits MouseDown or calls setCaption, so the value stays as it is and no Change is raised. That matters because the captions are the only place where the value lives during editing, and a mere move must not mark the set as edited.

A test should lay out a row with two decimals, send End, Home and a point, and check which label has the focus and that digits() is unchanged. It should repeat End with label 5 disabled, which must lead to label 4, and send a point on a whole-number row, where the focus must stay. Left and Right deserve a check across the separator as well, since FocusNeighbour now takes its list from the shared helper.

@@ -11,6 +11,38 @@
 #include <vector>
 
 using platform::tw;
+
+namespace {
+
+// The digits of `row` that can take the focus, from left to right on screen. Digit
+// `index` is always among them, since a move starts from it; the separator never is.
+std::vector<DigitLabel*> DigitsOnScreen(DigitLabelArray& row, int index)
+{
+    std::vector<DigitLabel*> digits;
+    for (int i = 0; i < 6; ++i) {
+        DigitLabel* l = row.label(i);
+        if (i == index || (l->isEnabled() && !l->isHidden()))
+            digits.push_back(l);
+    }
+    std::sort(digits.begin(), digits.end(), [](const DigitLabel* a, const DigitLabel* b) { return a->Left() < b->Left(); });
+    return digits;
+}
+
+// The first digit to the right of the decimal point that can take the focus; nullptr
+// when there is none, or when the row shows no point (a whole number has a "0" there).
+DigitLabel* DigitAfterPoint(DigitLabelArray& row)
+{
+    const DigitLabel& point = row(DigitLabelArray::kSeparator);
+    if (point.isHidden() || point.Caption() != QLatin1String("."))
+        return nullptr;
+    for (DigitLabel* l : DigitsOnScreen(row, DigitLabelArray::kSeparator)) {
+        if (l->Left() > point.Left())
+            return l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DigitLabel::DigitLabel(int index, QWidget* parent) : QLabel(parent), index_(index)
 {
@@ -77,10 +109,33 @@
     case Qt::Key_Right:
         emit FocusStep(index_, +1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the leftmost or rightmost digit as the row is laid out now.
+        if (auto* row = qobject_cast<DigitLabelArray*>(parentWidget())) {
+            const std::vector<DigitLabel*> digits = DigitsOnScreen(*row, index_);
+            if (!digits.empty()) {
+                if (event->key() == Qt::Key_Home)
+                    digits.front()->setFocus(Qt::BacktabFocusReason);
+                else
+                    digits.back()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
     const QString typed = event->text();
+    if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+        // The point leads to the decimals and changes no digit; the keypad types a
+        // comma on some keyboard layouts.
+        auto* row = qobject_cast<DigitLabelArray*>(parentWidget());
+        if (DigitLabel* digit = row ? DigitAfterPoint(*row) : nullptr) {
+            digit->setFocus(digit->Left() < Left() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 128) {
         // Forward through the row's own wheel, so a row that refuses a value refuses
         // it from the keyboard as well; a step that changes nothing ends the turn, and
@@ -201,13 +256,7 @@
 {
     if (index < 0 || index > 5)
         return;
-    std::vector<DigitLabel*> digits;
-    for (int i = 0; i < 6; ++i) {
-        DigitLabel* l = labels_[static_cast<std::size_t>(i)];
-        if (l == labels_[static_cast<std::size_t>(index)] || (l->isEnabled() && !l->isHidden()))
-            digits.push_back(l);
-    }
-    std::sort(digits.begin(), digits.end(), [](const DigitLabel* a, const DigitLabel* b) { return a->Left() < b->Left(); });
+    const std::vector<DigitLabel*> digits = DigitsOnScreen(*this, index);
     const auto at = std::find(digits.begin(), digits.end(), labels_[static_cast<std::size_t>(index)]);
     const auto pos = at - digits.begin() + direction;
     if (pos < 0 || pos >= static_cast<std::ptrdiff_t>(digits.size()))
